In the exotic and pick ticket, what depends on the game is decided in three unrelated spots: the play prefix, the Qt printer line for bets and quantity, and the extra empty line after the expiry in raw output. Someone adding or changing a game has to find all three, and missing one gives a ticket that mixes the rules of two games. The game rules should be stated together, and the Qt printer lines and the raw lines should be readable as two separate sequences. Tickets for the existing games must print exactly as they do today.

`LineasBoletoExotico` makes three decisions that depend on `d.juego`, and it makes them in three different ways. `prefijos` uses a switch to choose the text before the play. A local `pick`, taken from `esPick`, decides whether the Qt printer puts bets and quantity on one line. Near the end of the raw sequence, `!pick && d.juego != CodigoJuego::Superfecta` decides whether an extra `soloE` follows the expiry line.

The third condition is the weakest. It is a rule by exclusion, and its own comment admits that a new game code that is not a pick would get the extra line unless someone excludes it there. The switch has the opposite default, because whatever has no case is taken as a pick. The two defaults contradict each other, so a forgotten game would not even fail consistently.

A concrete value shows this. Take a code that has no case and for which `esPick` is false. The switch falls into `default`, `carrerasDelPick` returns 0, and the play line starts with "P0: ". The Qt printer, however, uses the branch with bets and quantity on separate lines, and the raw sequence adds the extra `soloE`. The result is a pick prefix on a ticket laid out like an Exacta. None of the current enumerators gets there, but it is the trap waiting for whoever adds the next one.

The fix for that part is to let the switch answer all three questions. `Prefijos` becomes `FormatoJuego`, which keeps the two prefixes and gains `cantidadJunta` for the Qt printer and `lineaExtraCrudo` for raw output. Each case then describes its game completely, and the layouts only read the answer. The two flags default to false, so a case mentions a flag only when its game departs from the plain form.

I write the cases with designated initializers. A bare `false, true` after two strings would force the reader back to the struct to learn which flag is which, and these two flags are easy to swap. The headers of the program already use `requires` clauses and defaulted comparison operators, so the project is on C++20 and the syntax is available.

The second problem is the length of the function. It formats the common texts, writes the whole Qt printer sequence, and then writes the whole raw sequence, with only a comment marking where one ends and the other begins. `LineasBoleto` keeps the two in separate lists, `impresora` and `crudo`, so nothing ties the sequences together except the formatted texts that both read. That makes the comment a natural place for a function boundary.

To split there, the common texts need somewhere to live. Passing each of them as a parameter to two functions would give long signatures full of `QString` arguments that are easy to transpose. I prefer a small struct, `BoletoExotico`, whose members are the present locals with the same initializers, and whose two member functions, `ponerImpresora` and `ponerCrudo`, write the two sequences. The texts keep their names, so the lines that print them can stay as they are.

I also consider merging the two sequences into one, with a helper that adds a text to both lists at once. It looks attractive for lines such as the race or the cost, but the paths differ in spacing, in headings and in where the empty lines go. A merged sequence would be mostly exceptions, and it would become harder to compare either path with the paper it produces. Keeping them separate while sharing the texts fits what the code already does.

The struct holds `d` as a reference and initializes everything else except the fixed `autorizado` text from it. Members are initialized in declaration order, so `d` has to come first, and I say so in a comment because reordering it would read an unbound reference. Lifetime is not a concern: the object is a local of `LineasBoletoExotico`, and the caller's data outlives that call. The struct goes in an unnamed namespace placed after `TextoCostoExotico`, so nothing outside this source can come to depend on it.

For an Exacta, the present code gives "EX.: " to the Qt printer and "EX: " to raw output, prints bets and quantity on separate lines, and adds one `soloE` between the expiry line and the authorization line. With the new struct the case gives the same two prefixes, leaves `cantidadJunta` false and sets `lineaExtraCrudo`, so all three results match. Trifecta follows the same pattern with its own prefixes. Superfecta sets neither flag, which reproduces the exclusion that the old condition spelled out.

For a Pick 3 with 6 bets and quantity 2, `carrerasDelPick` gives 3, so both prefixes are "P3: ". The present `pick` is true, the Qt printer line reads "Aptas.: 6 Cant.: 2", and the raw sequence has no extra `soloE`. The `default` case now sets `cantidadJunta` and leaves `lineaExtraCrudo` false, which gives the same line and the same absence.

There is one difference outside the enumerators. The code described earlier, with no case and not a pick, would now get the pick layout throughout instead of the mixture. I accept that, because no declared game has such a code and `codigoJuegoDesdeEntero` returns an optional, so stored numbers outside the range are probably rejected before they reach printing. The comment over `default` now says that a new game that is not a pick needs its own case.

`LineasBoletoExotico` keeps its signature and still returns a single `LineasBoleto` with both lists filled, the Qt printer first and raw output second. That matters because both the printing code and the sale window tests call it, and some tests compare its raw lines byte for byte. The comment at the top also needs to name where each sequence now lives and where the game rules are decided, since a maintainer starts there.

A test should pin the points where the games differ. For each of the eight codes, it should check the play line on both paths, whether the Qt printer has one or two lines for bets and quantity, and how many empty lines stand between the expiry and the authorization in `crudo`. The Superfecta deserves explicit attention, because it is the one game that shares the separate lines of the Exacta but not its extra empty line. The existing comparisons for the Exacta already guard the full sequence of that game.

@@ -2,7 +2,8 @@
  * Builds one LineasBoleto that carries two layouts of the same ticket, first the lines for the Qt
  * printer and then those for raw output. Race, bets, ticket number and cost are formatted once
  * before either layout starts, so a change to those texts reaches both. The two sequences are
- * otherwise written out separately, and a line added to one does not appear in the other.
+ * otherwise written out separately, in ponerImpresora and ponerCrudo, and a line added to one does
+ * not appear in the other. What changes with the game is decided for both of them in formatoJuego.
  */
 #include "sale/exotic/ImpresoExotico.h"
 
@@ -14,25 +15,35 @@
 
 const QString kGuiones37(37, QLatin1Char('-'));
 
-struct Prefijos {
-    QString impresora;
-    QString crudo;
+// Everything that changes with the game, for both layouts. The layouts read it from here and do not
+// look at the game code themselves.
+struct FormatoJuego {
+    QString prefijoImpresora;
+    QString prefijoCrudo;
+    bool cantidadJunta = false;    // Qt printer: bets and quantity share one line
+    bool lineaExtraCrudo = false;  // raw: one more soloE after the expiry line
 };
 
-Prefijos prefijos(CodigoJuego juego)
+FormatoJuego formatoJuego(CodigoJuego juego)
 {
     switch (juego) {
     case CodigoJuego::Exacta:
-        return {QStringLiteral("EX.: "), QStringLiteral("EX: ")};
+        return {.prefijoImpresora = QStringLiteral("EX.: "),
+                .prefijoCrudo = QStringLiteral("EX: "),
+                .lineaExtraCrudo = true};
     case CodigoJuego::Trifecta:
-        return {QStringLiteral("TF.: "), QStringLiteral("TF: ")};
+        return {.prefijoImpresora = QStringLiteral("TF.: "),
+                .prefijoCrudo = QStringLiteral("TF: "),
+                .lineaExtraCrudo = true};
     case CodigoJuego::Superfecta:
-        return {QStringLiteral("SF.: "), QStringLiteral("SF: ")};
+        return {.prefijoImpresora = QStringLiteral("SF.: "),
+                .prefijoCrudo = QStringLiteral("SF: ")};
     // Whatever is not one of the three exotics is taken as a pick, and both layouts share its
-    // text: a pick of three races gives "P3: ".
+    // text: a pick of three races gives "P3: ". A new game that is not a pick needs its own case
+    // above.
     default: {
         const QString codigo = QStringLiteral("P%1: ").arg(carrerasDelPick(juego));
-        return {codigo, codigo};
+        return {.prefijoImpresora = codigo, .prefijoCrudo = codigo, .cantidadJunta = true};
     }
     }
 }
@@ -56,10 +67,14 @@
     return TextoMonedaTaquilla(moneda == ModoMoneda::Dolar ? monto : monto * valorDolar, moneda);
 }
 
-LineasBoleto LineasBoletoExotico(const DatosImpresoExotico& d)
-{
-    const Prefijos p = prefijos(d.juego);
-    const bool pick = esPick(d.juego);
+namespace {
+
+// One ticket with its texts already formatted, for both layouts to read. The members are
+// initialized in the order they are declared, so d has to stay first. It only refers to the data
+// and must not outlive it.
+struct BoletoExotico {
+    const DatosImpresoExotico& d;
+    const FormatoJuego formato = formatoJuego(d.juego);
     const QString fecha = d.fecha.toString(QStringLiteral("dd-MM-yyyy"));
     // The factor keeps a fixed "$" whatever the ticket's currency is; the cost line is the one
     // that follows d.moneda.
@@ -73,9 +88,13 @@
     const QString autorizado = QStringLiteral("Autorizado por Apuestas Vantor");
     const QStringList encabezado = cabecera(d);
 
-    LineasBoleto l;
+    void ponerImpresora(LineasBoleto& l) const;
+    void ponerCrudo(LineasBoleto& l) const;
+};
 
-    // Por la impresora de Qt.
+// Por la impresora de Qt.
+void BoletoExotico::ponerImpresora(LineasBoleto& l) const
+{
     l.texto(QString(38, QLatin1Char('-')));
     l.texto(QStringLiteral("       QUIREL HIPISMO"));
     l.texto(kGuiones37);
@@ -85,8 +104,8 @@
     l.texto(QStringLiteral("Taq.: ") + d.nombreUsuario);
     l.texto(QStringLiteral("F: ") + fecha + QStringLiteral(" H: ") + d.hora);
     l.texto(carrera);
-    l.texto(p.impresora + d.jugada);
-    if (pick) {
+    l.texto(formato.prefijoImpresora + d.jugada);
+    if (formato.cantidadJunta) {
         l.texto(QStringLiteral("Aptas.: ") + QString::number(d.aptas) + QStringLiteral(" Cant.: ") + cantidad);
     } else {
         l.texto(apuestas);
@@ -101,8 +120,11 @@
     l.texto(autorizado);
     l.texto(QStringLiteral("."));
     l.texto(QStringLiteral("."));
+}
 
-    // En crudo (los bytes de avance y corte los pone BytesCrudos al final).
+// En crudo (los bytes de avance y corte los pone BytesCrudos al final).
+void BoletoExotico::ponerCrudo(LineasBoleto& l) const
+{
     l.soloE();
     l.conE(kGuiones37 + QStringLiteral("    QUIREL HIPISMO"));
     l.conE(kGuiones37);
@@ -118,7 +140,7 @@
     l.conE(QStringLiteral("TAQ: ") + d.nombreUsuario);
     l.conE(QStringLiteral("F: ") + fecha + QStringLiteral("H: ") + d.hora);
     l.conE(carrera);
-    l.conE(p.crudo + d.jugada);
+    l.conE(formato.prefijoCrudo + d.jugada);
     l.conE(apuestas);
     l.plana(QStringLiteral("Cant: ") + cantidad + QLatin1Char(' '));
     l.soloE();
@@ -126,11 +148,20 @@
     l.conE(costo);
     l.soloE();
     l.conE(QStringLiteral("Boleto caduca a los: ") + dias + QStringLiteral("días"));
-    // Exacta and Trifecta get this extra soloE. A new game code that is not a pick would get it
-    // too unless it is excluded here.
-    if (!pick && d.juego != CodigoJuego::Superfecta)
+    if (formato.lineaExtraCrudo)
         l.soloE();
     l.plana(autorizado);
     l.soloE();
+}
+
+}  // namespace
+
+LineasBoleto LineasBoletoExotico(const DatosImpresoExotico& d)
+{
+    const BoletoExotico boleto{d};
+
+    LineasBoleto l;
+    boleto.ponerImpresora(l);
+    boleto.ponerCrudo(l);
     return l;
 }
